Key translation runs only on the listed system ids or when RemoteType is 2, so a module on any other model cannot ask for it. Let KeyTranslate accept 2 as its install argument to translate on every model, while an install with 1 keeps today's selection.

ModelTranslatesKeys takes its decision from two inputs only, the system id and RemoteType. The listed ids, such as 32030 and 32031, always translate, and any other model needs remote type 2 from the firmware database. That leaves no room for a module that knows its user has the other remote on a model the database does not describe that way. The module can install the hook, but the keys still arrive untranslated.

The install argument is the natural place for this choice, because it is an int32_t and the calls I know of pass only 1 or 0. Giving the value 2 a meaning therefore needs no new signature and leaves those calls as they are. A module could write 2 into RemoteType instead, but that variable holds what the database says about the remote, and I don't want a caller's wish mixed into it. I keep the wish in a separate flag that ModelTranslatesKeys checks before it looks at the system id.

The flag has to be assigned only once the install is certain to succeed. The check on handler returns 0 before that point, so a refused install leaves the previous choice alone. The assignment also has to come before the memory barrier and the write of KeyTranslateHook into the entry, so that the first event through the hook already follows the new choice. Each successful install assigns the flag afresh, so a later install with 1 goes back to the normal selection. A caller that passes 2 merely as a non-zero value would now get translation on every model. That is probably nobody, but it is the one difference an existing caller could notice.

Take system id 22121 with RemoteType 1. Today ModelTranslatesKeys gives false for it, and after an install with 1 it still does. After an install with 2 it gives true. For 32030 the answer is true in both cases. A test should pin down the unlisted id under both install values, including an install with 1 that follows an install with 2, and should check that a refused install with 2 does not switch translation on.

@@ -32,9 +32,18 @@
   return code;
 }
 
-// The listed system ids always translate; any other model translates only when the firmware
-// database gives it remote type 2.
+// The value of KeyTranslate's install argument that asks for translation on every model. Any other
+// non-zero value leaves the choice to the system id and RemoteType.
+constexpr int32_t kInstallForEveryModel = 2;
+
+// Whether the latest successful install asked for translation on every model.
+bool TranslateOnEveryModel = false;
+
+// An install for every model translates regardless of the system id. Otherwise the listed system
+// ids always translate, and any other model translates only when the firmware database gives it
+// remote type 2.
 bool ModelTranslatesKeys(uint16_t sysId) {
+  if (TranslateOnEveryModel) return true;
   switch (sysId) {
     case 32030:
     case 32031:
@@ -80,6 +89,9 @@
     // null address or itself forever.
     if (entry->handler != handler || handler == nullptr || handler == KeyTranslateHook) return 0;
     Original_TAP_EventHandler = entry->handler;
+    // Assigned on each install, so that an ordinary one ends an earlier request for every model,
+    // and before the hook goes in, so that its first event already follows the new choice.
+    TranslateOnEveryModel = install == kInstallForEveryModel;
     __asm__ __volatile__("" ::: "memory");  // the hook must never run with a null target
     entry->handler = KeyTranslateHook;
     return 1;
